The built-in slot check runs as one long test. When an assertion ends it early, the temporary private folder stays on disk, and the loaded definitions, slot table and folder settings leak into later tests. Even a passing run leaves the folder settings pointing at a deleted folder. A slot number beyond the table also hides the result for every later slot. Please make cleanup happen however a test ends, let the slot check report all bad slots in one run, and have the print and extension-command checks pass or fail separately, with the extension slot confirmed as filled.

The present test does its setup, its checks and its cleanup in one body. It resets the run time, creates `empty` under the temp directory, points `public_directory` and `private_directory` at the test's folders, loads the definitions and installs the built-ins. The two resets and `fs::remove_all(empty)` are plain statements at the very end. Two fatal assertions stand before them, `ASSERT_EQ(ccl_load_definitions(0), 0)` and `ASSERT_LT(slot, ccl_builtin_slot_count)`, and a fatal assertion in googletest returns from the function. If either one fails, none of the cleanup runs.

The two folder settings are a separate fault, because nothing puts them back even on success. After a green run `private_directory` still holds the path of a folder that has just been deleted. Both are process-wide strings that every subsystem reads, so a later test in the same process can start from a wrong folder. Whether any test suffers from this today still has to be checked, but it is state that this test should not hand on.

A fixture is the natural cure. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body when `SetUp` fails fatally, so a failed load still runs no checks against empty tables. I considered a small guard object inside the existing body, which would fix the cleanup alone. However, the body also mixes three unrelated questions, and a fixture lets each have its own test over the same setup. I name the class `BuiltinSlots`, so the existing test keeps its full name and any filter that selects it still works.

The order in `TearDown` matters a little. The resets run first, while the folders still point where the test set them, and then the two saved strings return. Removing the folder comes last, because `fs::remove_all` can throw, and by then everything in memory has been restored. The saved values come from member initialisers, which run when the fixture is constructed and therefore before `SetUp` overwrites the settings. The folder name still depends only on the process id, which is fine for several tests in one process, because each removes the folder before the next creates it.

In the loop over `users`, the fatal bound check protects the table access below it, but it also ends the whole test. Suppose a command names slot 300 and a dialog names slot 310, while `ccl_builtin_slot_count` is 282. The present lines report 300 against 282 without saying what reaches it, and 310 is never examined. With the new lines both slots fail, each with the first thing that reaches it, and the `continue` keeps either from indexing the table. A slot inside the table, such as 35, takes the same path as before, and slots in `unfilled_on_purpose` are still skipped.

The print check and the extension check become tests of their own. Today, a missing `ccl_print_into_graphics` shows up as a failure of a test whose name speaks of slots, and a slot beyond the table prevents both checks from running at all. Apart, each name says what broke.

The extension check needs one more expectation once it stands alone. It calls `ccl_builtin_table[slot_extension]` and wants `status_not_available`, but an unfilled slot holds `not_available_cmd`, which probably answers with that same status. By itself the check could then pass with nothing installed. I therefore also require that the slot does not hold `not_available_cmd`. This asks nothing new of the program: commands 116 and 117 are already expected to name `slot_extension`, so the slot loop already demands that it be filled. I also assert that the command number lies within `ccl_command_rows` before the row is read, since a shortened definition file would otherwise mean an out-of-range read.

The price is that the definitions load and the built-ins install three times instead of once. `ccl_reset_subsystem` is meant to return the run time to the state of a fresh process, so repeating the sequence should be safe, but running the whole suite in one process is the way to confirm it. Loading once for the suite would be cheaper, but it would let the `ccl_command` and `ccl_nargs` that the extension test sets reach the other tests.

@@ -30,14 +30,33 @@
 constexpr int slot_extension = 35;
 const int extension_commands[] = {116, 117};
 
-TEST(BuiltinSlots, EverySlotTheDefinitionsNameIsInstalled) {
-  ccl_reset_subsystem();
-  const fs::path empty = fs::temp_directory_path() / ("keru_slots_" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  public_directory = std::string(KERU_BIN_DIR) + "/public";
-  private_directory = empty.string();
-  ASSERT_EQ(ccl_load_definitions(0), 0);
-  install_builtins();
+// The shipped definitions over an empty private folder, with every built-in installed. What
+// a test set up is undone even when an assertion ends it early.
+class BuiltinSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ccl_reset_subsystem();
+    fs::create_directories(empty_folder);
+    public_directory = std::string(KERU_BIN_DIR) + "/public";
+    private_directory = empty_folder.string();
+    ASSERT_EQ(ccl_load_definitions(0), 0);
+    install_builtins();
+  }
+  void TearDown() override {
+    ccl_reset_subsystem();
+    ccl_reset_builtin_table();
+    public_directory = public_before;
+    private_directory = private_before;
+    fs::remove_all(empty_folder);
+  }
+
+ private:
+  const fs::path empty_folder = fs::temp_directory_path() / ("keru_slots_" + std::to_string(::getpid()));
+  const std::string public_before = public_directory;
+  const std::string private_before = private_directory;
+};
+
+TEST_F(BuiltinSlots, EverySlotTheDefinitionsNameIsInstalled) {
   std::map<int, std::set<std::string>> users;  // slot -> what reaches it
   for (std::size_t n = 0; n < ccl_command_rows.size(); ++n) {
     const ccl_command_row& row = ccl_command_rows[n];
@@ -50,23 +69,27 @@
   }
   EXPECT_GT(users.size(), 250u);
   for (const auto& [slot, who] : users) {
-    ASSERT_LT(slot, ccl_builtin_slot_count);
-    if (unfilled_on_purpose.count(slot)) continue;
+    EXPECT_LT(slot, ccl_builtin_slot_count) << "reached by " << *who.begin();
+    if (slot >= ccl_builtin_slot_count || unfilled_on_purpose.count(slot)) continue;
     EXPECT_NE(ccl_builtin_table[static_cast<std::size_t>(slot)], &not_available_cmd)
         << "slot " << slot << " reached by " << *who.begin() << " (and " << who.size() - 1 << " more)";
   }
-  // The built-ins that choose by command number: the print built-in draws its graphics
-  // codes through the graphics, which install the way there with their built-ins.
-  EXPECT_NE(ccl_print_into_graphics, nullptr);
+}
+
+// The print built-in draws its graphics codes through the graphics, which install the way
+// there with their built-ins.
+TEST_F(BuiltinSlots, PrintReachesTheGraphics) { EXPECT_NE(ccl_print_into_graphics, nullptr); }
+
+// The built-in itself has to refuse these commands: an empty slot does not count.
+TEST_F(BuiltinSlots, ExtensionCommandsAreRefusedByTheirBuiltin) {
+  EXPECT_NE(ccl_builtin_table[slot_extension], &not_available_cmd);
   for (int command : extension_commands) {
+    ASSERT_LT(static_cast<std::size_t>(command), ccl_command_rows.size());
     ccl_command = command;
     ccl_nargs = 0;
     EXPECT_EQ(ccl_command_rows[static_cast<std::size_t>(command)].builtin_slot, slot_extension);
     EXPECT_EQ(ccl_builtin_table[slot_extension](), status_not_available) << command;
   }
-  ccl_reset_subsystem();
-  ccl_reset_builtin_table();
-  fs::remove_all(empty);
 }
 
 }  // namespace
